The config file tests read and write under fixed names directly in the common temporary folder. Two builds that run the tests at the same time can therefore truncate or overwrite each other's files, and a leftover file can stand where the missing-file test expects none. A failed write goes unnoticed, and the written files stay behind afterwards. Each of these tests should work only with files of its own, report a config file that it could not write, and clean up when it ends. The missing-file test should also show that the options passed in keep their values.

The weak point is where the config tests put their files. `write_config` builds its path from `testing::TempDir()`, the prefix `quirvan_` and the name of the case, so the case "good" always means the same file for every process that uses the same temporary folder. Nothing in that path depends on which build or which run is writing.

That matters as soon as two builds of the tests run at once, for example a debug build and a sanitizer build. `std::ofstream` truncates the file when it opens it, and a text this short normally reaches the disk only when the stream closes. Between those two moments the file exists and is empty. If the other process calls `pc::read_config_file` then, it reads an empty file, which should be a valid config that sets nothing.

Take the "good" text, which contains `volume = 70`. With the present path, a reader that meets the truncated file most likely gets an empty error string and a volume of 100, which is the default in `pc::Options`. The test then fails although the parser is right. With a folder that belongs to this one test, no other process opens that file, so the reader gets the 70 that the test wrote.

The second problem is quieter. `std::ofstream(path) << text` never looks at the state of the stream. If the file cannot be opened, the statement does nothing and `write_config` still returns the path. The test then judges whatever lies at that path, which is either no file or an old one. The failure shows up as a puzzling parser result, or, if the old content happens to suit, it does not show up at all.

The missing-file test has the opposite weakness, because it can pass for the wrong reason. It reads `none.toml` straight from the temporary folder and checks only that the error is empty. Suppose a leftover `none.toml` there contains `volume = 5`. The reader accepts it, sets the volume to 5 and returns an empty string, so the test passes without ever having tried a missing file.

I want one small owner for the files of a test: a `ScratchFolder` that creates a folder in its constructor and removes it in its destructor. Every config test that touches the disk gets a local one. A local object is enough here. A fixture would also work, but the parameterized error tests need their own base class, so I would have to declare the same member in two fixtures for no gain.

To choose the folder I count upwards from `quirvan_config_0` and call `fs::create_directory` on each candidate. It returns true only when that call made the folder, so checking and claiming are one step. A separate `fs::exists` check followed by a creation would leave a gap in which two processes could agree on the same name. A process id would separate the processes too, but the standard library has no portable call for it, and a folder left by a dead process with the same id would still be in the way.

The counter also handles a run that crashed. Its folder still exists, so `create_directory` returns false for that number and the loop moves on. If the temporary folder itself is missing or cannot be written to, `create_directory` throws `fs::filesystem_error` instead of returning false. The loop therefore does not spin, and GoogleTest normally reports the exception as a failure of that test.

Writing becomes a member function that keeps a named stream, closes it explicitly and then checks `good()`. The explicit close matters because a short text may sit in the buffer until then, so a full disk would appear only at that point. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and the fatal assertions work only in functions that return void. The failure message names the file, which is what someone looking at a red test needs first.

The destructor uses the `std::error_code` overload of `remove_all`, which needs the `<system_error>` header. A destructor that throws would end the whole test program, and a folder that cannot be removed is no reason for that. The next run simply takes another number. Copying has to be deleted, since two owners of one folder would mean that the first to go removes the files of the second.

The folder test needs some care, because its final `fs::remove` does more than tidy up. It throws if the folder is not empty, so it also checks indirectly that the read put nothing in there. Once the scratch folder does the cleaning, that check would vanish, because `remove_all` deletes contents as well. I therefore state it directly with `fs::is_empty`. The expected error text, `folder.string()` followed by ": is a folder, not a file", stays as it is.

For the missing file I first assert that the path does not exist. I also set the volume to 35 before the read and expect 35 afterwards, both for the missing path and for the empty one. The value 35 differs from the default of 100, so the check notices a reader that resets the options as well as one that finds a file. With the leftover `volume = 5` in the common folder, the new test does not look there at all and keeps its 35.

The isolation deserves a test of its own, because the other tests would pass on a quiet machine even if it were broken. Two scratch folders live at the same time, both start empty, and each gets a file called "same", one with `volume = 10` and the other with `volume = 90`. Both are written before either is read, so a shared path would give 90 twice or fail on the comparison of the paths. I do not check there that a folder is gone after its scope, because another process may rightly claim the same number a moment later, and that check would bring back the kind of flakiness that I want to remove.

The comment on `BadConfig` needs an update as well. The name of a case is now the whole file name before `.toml`, and two cases with one name would no longer share a file, so uniqueness matters only for the test suffix that GoogleTest builds. The parser, its messages and the config texts stay out of this, since the fault lies entirely in how the tests handle their files.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/options.h"
@@ -14,14 +15,46 @@
 
 namespace fs = std::filesystem;
 
-// Writes `text` to a file named after the case ("good" gives quirvan_good.toml) and returns its
-// path. The stream is a temporary, so it is flushed and closed at the end of its statement, before
-// the caller reads the file. Two cases with the same name would share one file.
-std::string write_config(const std::string& name, const std::string& text) {
-  const fs::path path = fs::path(testing::TempDir()) / ("quirvan_" + name + ".toml");
-  std::ofstream(path) << text;
-  return path.string();
-}
+// A new, empty folder under the common temporary one, for the files of a single test. It goes away
+// with all it holds at the end of its scope. Several builds may run these tests at the same time,
+// so no test reads or writes a fixed name in the common folder itself.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const fs::path parent(testing::TempDir());
+    for (int n = 0; path_.empty(); ++n) {
+      const fs::path candidate = parent / ("quirvan_config_" + std::to_string(n));
+      // True only for the one call that made the folder, so two processes never get the same one.
+      // A folder left by a run that crashed is passed over; any other trouble throws.
+      if (fs::create_directory(candidate)) path_ = candidate;
+    }
+  }
+
+  ~ScratchFolder() {
+    // A folder that will not go is no reason to fail: the next run takes another number.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to a file named after the case ("good" gives good.toml) and returns its path.
+  // The stream is closed before it is checked, because a short text may reach the disk only then.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path file = path_ / (name + ".toml");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // Runs the parser on an argv laid out as main would get it, with the program's word first. `base`
 // holds the values that stand wherever `args` does not set something else.
@@ -43,12 +76,13 @@
 }
 
 TEST(ConfigFile, SetsTheDefaultsTheCommandLineOverrides) {
-  const std::string path = write_config("good",
-                                        "scaling = \"fit\"\n"
-                                        "reduced-flashing = true\n"
-                                        "volume = 70\n"
-                                        "scale = 2\n"
-                                        "console = \"window\"\n");
+  const ScratchFolder scratch;
+  const std::string path = scratch.write("good",
+                                         "scaling = \"fit\"\n"
+                                         "reduced-flashing = true\n"
+                                         "volume = 70\n"
+                                         "scale = 2\n"
+                                         "console = \"window\"\n");
   pc::Options o = pc::default_options();
   // `o` goes in holding the defaults and comes out with the file's settings laid over them; an
   // empty string means no error.
@@ -72,27 +106,34 @@
 }
 
 TEST(ConfigFile, AMissingFileIsNoError) {
-  pc::Options o = pc::default_options();
-  EXPECT_EQ(pc::read_config_file((fs::path(testing::TempDir()) / "none.toml").string(), o), "");
+  const ScratchFolder scratch;
+  const fs::path missing = scratch.path() / "none.toml";
+  ASSERT_FALSE(fs::exists(missing));
+  pc::Options o = pc::default_options();
+  // Not the default, so the checks below notice a reset as well as a setting from some file.
+  o.volume = 35;
+  EXPECT_EQ(pc::read_config_file(missing.string(), o), "");
+  EXPECT_EQ(o.volume, 35);
   // An empty path counts as having no file, just like a path where nothing exists.
   EXPECT_EQ(pc::read_config_file("", o), "");
+  EXPECT_EQ(o.volume, 35);
 }
 
 // A folder where the file should be is a mistake to name, not a file to skip.
 TEST(ConfigFile, AFolderInItsPlaceIsAnError) {
-  const fs::path folder = fs::path(testing::TempDir()) / "quirvan_config_folder.toml";
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path() / "folder.toml";
+  ASSERT_TRUE(fs::create_directory(folder));
   pc::Options o = pc::default_options();
   const std::string error = pc::read_config_file(folder.string(), o);
   EXPECT_NE(error.find(folder.string() + ": is a folder, not a file"), std::string::npos) << error;
-  // fs::remove deletes a folder only when it is empty, which this one still is because the read
-  // put nothing in it.
-  fs::remove(folder);
-}
-
-// One config file that must be refused. `name` serves both as part of the file name and as the
-// test's suffix, so it must be unique and hold only letters, digits and underscores, as GoogleTest
-// demands.
+  // The read must put nothing in the folder.
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// One config file that must be refused. `name` serves both as the file's name before ".toml" and as
+// the test's suffix. GoogleTest demands that a suffix be unique and hold only letters, digits and
+// underscores.
 struct BadConfig {
   const char* name;
   const char* text;
@@ -109,7 +150,8 @@
 // The message must hold the path and the expected phrase, and must fit on one line even though the
 // config text itself ends in a newline.
 TEST_P(ConfigErrors, NameTheFileAndTheSetting) {
-  const std::string path = write_config(GetParam().name, GetParam().text);
+  const ScratchFolder scratch;
+  const std::string path = scratch.write(GetParam().name, GetParam().text);
   pc::Options o = pc::default_options();
   const std::string error = pc::read_config_file(path, o);
   EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -139,6 +181,24 @@
         BadConfig{"name_as_number", "soundfont = 3\n", "soundfont: needs a file name in quotes"},
         BadConfig{"syntax", "scale = = 2\n", ":1:"}),
     [](const testing::TestParamInfo<BadConfig>& p) { return std::string(p.param.name); });
+
+// Two folders in use at once stand for two builds that run these tests at the same time: files of
+// one name must stay two files.
+TEST(ConfigFile, ScratchFoldersShareNoFile) {
+  const ScratchFolder one;
+  const ScratchFolder other;
+  EXPECT_TRUE(fs::is_empty(one.path()));
+  EXPECT_TRUE(fs::is_empty(other.path()));
+  // Both are written before either is read, so a shared file would show the later volume twice.
+  const std::string quiet = one.write("same", "volume = 10\n");
+  const std::string loud = other.write("same", "volume = 90\n");
+  ASSERT_NE(quiet, loud);
+  pc::Options o = pc::default_options();
+  EXPECT_EQ(pc::read_config_file(quiet, o), "");
+  EXPECT_EQ(o.volume, 10);
+  EXPECT_EQ(pc::read_config_file(loud, o), "");
+  EXPECT_EQ(o.volume, 90);
+}
 
 TEST(CommandLine, NewOptionsAndTheirErrors) {
   struct Case {
